Renaming a file or moving it to the trash fails with EINVAL on file systems that do not offer a rename that refuses to replace, as some network and user-space file systems do not. The name is valid and free, so the error misleads, and the user can do neither there. Make both work on such file systems, for files, links and folders alike. A file that already has the new name must still be kept, with EEXIST as the answer. It is acceptable that an empty entry briefly shows under the new name there. Nothing should change where such renames are supported.

Both operations end in the same system call. renameFile calls renameat2 with RENAME_NOREPLACE within one folder, and moveInto calls it with the same flag to bring the file into the trash's files folder. In each case any failure goes back to the caller as the plain errno, apart from EEXIST in moveInto, which leads to the next trashed name.

RENAME_NOREPLACE is a flag that each file system has to support itself. One that does not support it answers EINVAL, and a kernel without renameat2 at all can answer ENOSYS. Neither answer says anything about the file or the name. The operation fails only because we ask for it in a form which that file system does not know.

The result misleads as well. renameFile returns EINVAL for a name that is empty, is "." or "..", or holds "/" or a NUL byte, so a caller that receives EINVAL has to conclude that the name is bad. The window code passes the user's edited name straight to engine::renameFile, so a user who types a perfectly good name would probably be told that it is invalid.

Take renameFile("/mnt/share", "draft", "final") on such a file system, where draft is a regular file and final does not exist. Today renameat2 fails with EINVAL, renameFile returns EINVAL, and draft keeps its name. With the change, the same EINVAL leads to a second route: final is created as an empty file, draft is renamed onto it with plain renameat, and the function returns 0.

The simplest fallback would be to check with fstatat that the new name is free and then call renameat. I do not want that, because a file created between the check and the rename is silently replaced, whatever it holds. The promise never to replace an existing file is the reason why the flag is there, so the fallback has to claim the name in one step that fails when the name is taken.

Another candidate is linkat to the new name followed by unlinkat of the old one. linkat never replaces, but it does not work for folders, and file systems without hard links refuse it. It also has a worse race: if an editor saves a new version under the old name between the two calls, unlinkat deletes that new version. So I prefer a placeholder, which is an empty entry created exclusively under the new name and then replaced by the rename.

The placeholder must be of the same type as the source, because rename does not put a folder over a file or a file over a folder. I therefore look at the source with fstatat and AT_SYMLINK_NOFOLLOW first, so that a symbolic link counts as a link and not as what it points to. A folder gets a placeholder from mkdirat, and everything else gets an empty file from writeNewFile. That helper should already create exclusively and report EEXIST, since moveInto compares its result with EEXIST. Looking at the source first also means that a missing source gives ENOENT without a placeholder ever being made.

A second program could still put something into the placeholder before the rename. For folders the kernel guards against this, because a rename onto a folder that is no longer empty fails with ENOTEMPTY or EEXIST. I turn ENOTEMPTY into EEXIST, so callers see the one error that means the name is taken. For files there is no such guard, so I check just before the rename that the placeholder is still an empty regular file, and return EEXIST if it is not. This narrows the window but does not close it, and I accept that on file systems which offer nothing better.

When the plain rename fails, the placeholder has to go again, or the user is left with a stray empty file under the name they wanted. The same caution applies here: a file is removed only while it is still empty, and unlinkat with AT_REMOVEDIR refuses a folder that has gained contents. The errno of the rename is saved before this cleanup, because the cleanup calls can overwrite it.

EINVAL from renameat2 has another cause, namely moving a folder into a folder below itself, which can happen when someone trashes a folder that contains the trash. I do not try to tell the two causes apart. The fallback makes its placeholder, renameat fails with the same EINVAL, the placeholder is removed, and the caller gets EINVAL as before. Other errors, such as EACCES or EXDEV, do not start the fallback and are returned directly.

In moveInto the structure stays as it is. If the shared helper returns 0, the move is done. Otherwise the info file is removed, and only EEXIST continues with the next name. For a file note trashed on such a file system, with no earlier note in the trash, today's lines remove note.trashinfo again and return EINVAL. With the new lines the first try creates an empty note in files, renames the real one over it, and returns 0 with the info file kept. If another program takes note in the meantime, the helper returns EEXIST and the loop moves on, exactly as it does for renameat2.

On file systems that support the flag, the first renameat2 call succeeds or fails as it does now, and its result is returned unless it is EINVAL or ENOSYS. I keep renameat2 as the first attempt every time and do not remember whether a file system lacks the flag. The only cost is one failed call per operation, and remembering would need a key per mount. The visible difference is limited to the fallback: for a moment an empty entry stands under the new name, which a program watching the folder may notice.

One consequence deserves a mention. On a file system that ignores letter case and lacks the flag, a rename from Note to note finds the name taken by the file itself, so the exclusive creation gives EEXIST. That is not ideal, but it is the safe answer, because the code cannot cheaply prove that both names mean the same file. The case fails with an error today too.

The existing tests for renameFile and moveToTrash cover the direct route and should pass unchanged, including the ENOENT for a folder that is gone. The fallback needs a mount without RENAME_NOREPLACE, for instance a small user-space file system, and such a test should probably be skipped where no such mount can be made. It should pin down that a file, a link and a folder each arrive under the new name with their contents. It should also check that an existing target gives EEXIST and stays untouched, and that a failed move leaves neither a placeholder nor an info file behind.

@@ -36,6 +36,13 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Whether error, from a rename that must not replace, may mean that the file system or the kernel does
+// not offer such renames. EINVAL has other causes too, which a plain rename then meets again.
+bool mayLackNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
 // Where a file is: the path of its folder and its bare name.
 struct Place {
     std::string folder;
@@ -129,6 +136,14 @@
         return -1;
     }
     return folder.release();
+}
+
+// Whether name within folder is a regular file with nothing in it.
+bool isEmptyFile(int folder, const std::string& name)
+{
+    struct stat status {};
+    return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           status.st_size == 0;
 }
 
 // Opens the home trash when it lies on device, made where missing; -1 with errno EXDEV when it lies
@@ -281,6 +296,66 @@
     return error;
 }
 
+// Takes the name within folder with an empty folder or an empty file, for the user alone; 0, or the
+// errno why not (EEXIST when name is taken).
+int makePlaceholder(int folder, const std::string& name, bool isFolder)
+{
+    if (!isFolder) {
+        return writeNewFile(folder, name, {});
+    }
+    return mkdirat(folder, name.c_str(), 0700) == 0 ? 0 : errno;
+}
+
+// Takes back what makePlaceholder made, unless another program has put something in it since.
+void removePlaceholder(int folder, const std::string& name, bool isFolder)
+{
+    if (isFolder) {
+        // Fails by itself for a folder that is no longer empty.
+        unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    } else if (isEmptyFile(folder, name)) {
+        unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+// Moves from within fromFolder to the name to within toFolder by a plain rename onto a placeholder,
+// which can only be made while to is free; 0, or the errno why not (EEXIST when to is taken), in which
+// case the placeholder is taken back.
+int moveOntoPlaceholder(int fromFolder, const std::string& from, int toFolder, const std::string& to)
+{
+    struct stat status {};
+    if (fstatat(fromFolder, from.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    const bool isFolder = S_ISDIR(status.st_mode);
+    const int made = makePlaceholder(toFolder, to, isFolder);
+    if (made != 0) {
+        return made;
+    }
+    // A rename refuses to replace a folder that is no longer empty, but not a file that has been
+    // written to since; looking once more leaves only a moment for that.
+    if (!isFolder && !isEmptyFile(toFolder, to)) {
+        return EEXIST;
+    }
+    if (renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0) {
+        return 0;
+    }
+    const int moveError = errno;
+    removePlaceholder(toFolder, to, isFolder);
+    return moveError == ENOTEMPTY ? EEXIST : moveError;
+}
+
+// Moves from within fromFolder to the name to within toFolder, never replacing a file that has that
+// name, also where the file system has no rename that refuses to; 0, or the errno why not (EEXIST
+// when to is taken).
+int moveWithoutReplacing(int fromFolder, const std::string& from, int toFolder, const std::string& to)
+{
+    if (renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return mayLackNoReplace(error) ? moveOntoPlaceholder(fromFolder, from, toFolder, to) : error;
+}
+
 // Moves the file name within folder into the trash whose folders are files and info, under the first
 // trashed name free in both, with its info file written first; 0, or the errno why not, in which
 // case the info file is taken back.
@@ -303,10 +378,10 @@
         if (written != 0) {
             return written;
         }
-        if (renameat2(folder, name.c_str(), files, trashed.c_str(), RENAME_NOREPLACE) == 0) {
+        const int moveError = moveWithoutReplacing(folder, name, files, trashed);
+        if (moveError == 0) {
             return 0;
         }
-        const int moveError = errno;
         unlinkat(info, infoName.c_str(), 0);
         // Another program may have taken the name in files since it was looked at.
         if (moveError != EEXIST) {
@@ -327,10 +402,7 @@
     if (dir.get() < 0) {
         return errno;
     }
-    const std::string fromName(from);
-    const std::string toName(to);
-    return renameat2(dir.get(), fromName.c_str(), dir.get(), toName.c_str(), RENAME_NOREPLACE) == 0 ? 0
-                                                                                                    : errno;
+    return moveWithoutReplacing(dir.get(), std::string(from), dir.get(), std::string(to));
 }
 
 int moveToTrash(const std::string& path)
